During a program update, the progress window stops reporting once the archive has been downloaded. The bar stays at 50 while the program files are prepared for replacement, and the window's label is not changed when the status line switches to extracting. With an archive of many files, the update looks stuck.

The label should say that the new version is being extracted, and this should be on screen before unpacking begins. The bar should then advance from 50 with each archive entry prepared, without showing 100 before the files are replaced. Download progress and the status text should stay as they are.

The bar is only half used today. While bytes arrive, the onProgress callback maps them to positions 0 to 50, and its comment calls the download the first half of the bar. After the fetch the position is set to 50. The loop that follows later calls plan.add for each archive entry, then pauseAndPump, then checks endRequested, and it never touches the bar. The second half therefore has no source of progress, although the loop is an obvious one.

The text has a similar gap. When run moves on from the download, it calls setStatus with the extracting text and nothing else, so the progress window's label is left as the download set it, presumably to kDownloading. The status line and the progress window then describe two different steps. I give the extracting text a constant, kExtracting, and pass it to both setProgressLabel and setStatus, so the status wording is unchanged and the two cannot drift apart.

Setting the label is not enough on its own. ZipReader::extractAll takes no Screen, so no window events run during unpacking, and a label changed just before it might not be painted until it is over. I therefore call processMessages right after the two texts are set. That pump can also deliver a termination signal, so I check endRequested again and return giveUp(), exactly as the check just above does. Without that second check, a program asked to end at that moment would unpack the whole archive before the entry loop noticed.

For the bar I count planned entries instead of unpacked bytes. Unpacking is the more tempting measure, but extractAll offers no progress callback. Its replaced argument is a question about permission bits, needed only for entries without a mode of their own, so it would be an unreliable counter. Calling extract once per entry would give up the free-space check and the clean-up that extractAll promises. The entry loop already pumps events after every entry, so a position set just before pauseAndPump is painted at once.

The planning part ends at 95, not 100. ReplacementPlan only plans, and the renames follow as one burst, so a full bar at the last planned entry would claim too much. The final 100 is probably set by run once the replacement has ended, and I leave that alone. The two positions become kBarSaved and kBarPlanned, and a small helper, barBetween, does the arithmetic for both parts of the bar.

Take a download with 30 of 120 KB received. The present expression gives 30 * 50 / 120, which is 12 in integer arithmetic, and barBetween(0, kBarSaved, ...) gives the same 12. Now take an archive of 10 entries. Today the bar stays at 50 through all ten. With the new lines it shows 54 after the first entry, 72 after the fifth and 95 after the tenth. A single-entry archive goes straight from 50 to 95.

The helper divides by total, so total must be greater than 0. The download callback keeps its total > 0 guard, which also covers the -1 that stands for an unknown length. In the entry loop the count is at least 1 whenever the body runs, and an empty archive never enters it. The std::min on done and total still caps a body that exceeds its announced length. The count is converted to std::int64_t so that both arguments of std::min have the same type. If planning an entry raises, the bar keeps its last position until the existing error handling takes over.

A Screen implementation will notice one more label, one more processMessages call and one position per entry; no error or box text changes. A test with the recording screen should pin the positions for an archive of several entries, check that they never fall and that 100 does not appear during planning. It should also check that the label carries the extracting text before unpacking starts. A second test should request the end during the new pump and expect the application folder to be left as it was.

@@ -25,10 +25,22 @@
 namespace {
 
 const char* const kDownloading = "Downloading Latest Program Version...";
+const char* const kExtracting = "Extracting Latest Program Version...";
 const char* const kInstalled = "The program files installed successfully.";
 const char* const kNotUnpacked = "Could not unpack the program files!";
 const char* const kNotReplaced = "Could not replace the program files!";
 constexpr char kSep = platform::kSeparator;
+
+// Where the progress window's bar stands once the archive is saved, and once
+// every entry is planned; the rest is left for the renames that follow.
+constexpr int kBarSaved = 50;
+constexpr int kBarPlanned = 95;
+
+// The bar's position when `done` of `total` (more than 0) is through, in the
+// part of the bar between two positions.
+int barBetween(int from, int to, std::int64_t done, std::int64_t total) {
+    return from + static_cast<int>(std::min(done, total) * (to - from) / total);
+}
 
 // Inside AppDir, so that every later move is a rename on one file system.
 std::string freeWorkFolder() {
@@ -60,7 +72,12 @@
             saveArchive();
         });
         if (!saved || screen_.endRequested()) return giveUp();
-        screen_.setStatus("Extracting Latest Program Version...");
+        // Painted now: the unpacking lets no window events run.
+        screen_.setProgressLabel(kExtracting);
+        screen_.setStatus(kExtracting);
+        screen_.processMessages();
+        // Asked to end meanwhile: nothing is unpacked only to be removed again.
+        if (screen_.endRequested()) return giveUp();
         bool replaced = false;
         reportingOwnErrors(screen_, [&] {
             try {
@@ -107,14 +124,14 @@
             ProgressSink sink(checked, screen_, ProgressSink::Display::Shown);
             // The download is the first half of the progress window's bar.
             sink.onProgress = [this](std::int64_t received, std::int64_t total) {
-                if (total > 0) screen_.setProgressPosition(static_cast<int>(std::min(received, total) * 50 / total));
+                if (total > 0) screen_.setProgressPosition(barBetween(0, kBarSaved, received, total));
             };
             http_.fetch(address, sink);
             downloaded_ = true;
             checked.checkComplete();
             verified_ = true;
         });
-        screen_.setProgressPosition(50);
+        screen_.setProgressPosition(kBarSaved);
         pauseAndPump(screen_);
         out.close();
     }
@@ -137,8 +154,14 @@
 
         step_ = kNotReplaced;
         ReplacementPlan plan(AppDir, AppDir + kUpdateBackupFolderName + kSep, workFolder_, stage);
+        const auto count = static_cast<std::int64_t>(reader.entries().size());
+        std::int64_t planned = 0;
         for (const auto& entry : reader.entries()) {
             plan.add(entry);
+            ++planned;
+            // The second half of the bar goes entry by entry, short of its end:
+            // no file has moved yet.
+            screen_.setProgressPosition(barBetween(kBarSaved, kBarPlanned, planned, count));
             pauseAndPump(screen_);
             if (screen_.endRequested()) return false;
         }
